When the manifest generator dies from a signal, the tests can read its result as exit code 0, the same value as a successful run. A check for success then passes on a crash, and a failed refusal check looks as if the list was accepted. A signal death or a failed process start should give a result distinct from both 0 and 1, and a test should confirm it.

`run_generator` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by a normal exit, because it extracts the exit code bits and ignores the signal bits. For a process killed by a signal, the exit code bits are zero on the usual platforms. A segmentation fault gives a wait status of 11, or 139 with the core dump flag, and `WEXITSTATUS` turns both into 0.

Whether this happens depends on the shell that `std::system` starts. If the shell stays alive as the parent, it notices the dead child and itself exits with 128 plus the signal number, so the present code returns 139 for the segmentation fault. Many shells, however, replace themselves with the program when the command string holds a single command, as it does here. The signal then lands in the wait status directly and the result is 0. A test that expects 0 accepts the crash at that point and can only fail later, probably on a missing or incomplete output file. A test that expects 1, like the one for `ok.json`, does fail, but its message suggests that the generator accepted the input.

I decode the status in a small helper, `exit_code`, which checks `WIFEXITED` before using `WEXITSTATUS` and otherwise checks `WIFSIGNALED`. For a signal it returns 128 plus `WTERMSIG`. I prefer that to a single fixed value for every crash, because it is the number a shell would report, so the result no longer depends on whether the shell replaced itself. It also keeps the signal number in the failure message. An expectation inside `run_generator` could flag the crash too, but it would still need some value to return, and a distinct value makes the existing comparisons fail without further code.

The remaining case is `std::system` returning -1 because no process could be started. Today `WEXITSTATUS` turns that into 255, which resembles a real exit code; the helper returns -1 instead. Normal exits keep their codes, so 0 and 1 mean what they meant before. A program that deliberately exits with 137 cannot be told apart from one killed by signal 9, but that matters little, since neither value is 0 or 1. POSIX declares these macros in the standard library header as well, so they come from the same place as `WEXITSTATUS` does now.

The new test should pin the decoding without needing a generator that crashes. The command `kill -9 $$` makes the shell kill itself, which gives a wait status of 9: the present expression yields 0 for it and the helper yields 137. Running the same command in an inner shell, with the outer one passing on `$?`, covers the other route and must also yield 137. Plain exits with 0 and 1 and the value -1 complete the cases.

@@ -37,11 +37,20 @@
   return Json::parse(out);
 }
 
+// Turns the wait status that std::system returns into one number. WEXITSTATUS alone gives 0 for a
+// process that a signal killed, which would pass for success. Such a process gives 128 plus the
+// signal number instead, as a shell reports it, and a failed std::system call gives -1.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 int run_generator(const fs::path& input, const std::string& key, const fs::path& output) {
   const std::string command = std::string(MAKE_CLOUD_MANIFEST) + " '" + input.string() + "' '" + key + "' '" +
                               output.string() + "' 2>/dev/null";
-  // std::system returns a wait status; WEXITSTATUS takes the exit code out of it.
-  return WEXITSTATUS(std::system(command.c_str()));
+  // A crash must match neither 0 (manifest written) nor 1 (input refused).
+  return exit_code(std::system(command.c_str()));
 }
 
 class ManifestGenerator : public ::testing::Test {
@@ -89,6 +98,18 @@
   EXPECT_EQ(run_generator(write("ok.json", R"({"categories":[]})"), "", dir_ / "out"), 1);
 }
 
+TEST(ExitCode, TellsADeathBySignalFromANormalExit) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 1")), 1);
+  // $$ is the shell that std::system starts, so the signal stands in the wait status itself. The
+  // same happens when the shell replaces itself with the generator and the generator crashes.
+  EXPECT_EQ(exit_code(std::system("kill -9 $$")), 128 + 9);
+  // Here an inner shell dies and the outer one reports it. The number has to be the same.
+  EXPECT_EQ(exit_code(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+  // std::system returns -1 when it cannot start a process.
+  EXPECT_EQ(exit_code(-1), -1);
+}
+
 TEST(BuiltManifest, TheShippedManifestReadsWithTheConfiguredKey) {
   const Json manifest = unscramble_with_python(BUILT_MANIFEST, CLOUD_MANIFEST_KEY);
   ASSERT_TRUE(manifest["categories"].is_array());
